The widget tests spell out mechanical steps by hand, and this hides what each test checks. In the frameless-window drag test, the drag targets are global positions, yet each event sent to a target first converts it to window coordinates, and the sending helper then converts it back. The tests that need a window on screen also repeat the same show-and-wait pair. Please remove this repetition, so that the drag test reads in global positions and showing a window is a single step. The events delivered and the existing checks must stay the same.

The drag test and its helper `sendMouse` disagree about coordinates. `sendMouse` takes a point in the window's coordinates and adds `w->geometry().topLeft()` to get the global position for the `QMouseEvent`. The test, however, has its destination as a global position in `d.target`, so it subtracts `w.geometry().topLeft()` before the call. The subtraction and the addition cancel out, and the test writes the subtraction three times: for the drag itself, for the release and for the move after the release.

This is more than untidy, because the window may move or resize while the drag is under way. A reader has to work out that the origin is read again for each event, and that the helper reads the same origin a moment later. A new event written with an origin saved before the drag would go to the wrong place without any sign of it in the code. The natural fix is to let `sendMouse` accept the global position and derive the local point itself, so the window's current origin is read in one place for each event.

An example shows that the events do not change. Take a window with its top-left corner at (100, 100) and a drag to the global point (50, 250). The present call passes (-50, 150) as the local point, and the helper adds (100, 100) to get (50, 250) again. With the new helper the call passes (50, 250), and the helper subtracts (100, 100) to get the local point (-50, 150). Suppose the drag leaves the corner at (50, 100). The release then has the local point (0, 150) and the global point (50, 250) in both versions, and the last move, offset by (40, 40), has (40, 190) and (90, 290) in both.

The press point is the one position that starts out in window coordinates. I convert it once, straight after `setGeometry`, and use the result for both the hover and the press. This relies on the hover not moving the window. No button is held at that moment, so it should only affect the cursor shape, which the test compares next. The other option is to keep `sendMouse` local and put a conversion lambda in the test, but that leaves the round trip in place and only gives it a name.

Three of the five events in the drag test are moves, and each one repeats `QEvent::MouseMove` together with `Qt::NoButton` as the event's own button. The only argument that really varies, apart from the position, is the set of buttons held down. A small `moveMouse` on top of `sendMouse` expresses that, with no button held as the default. The dragging move must still pass `d.button`, since otherwise the window would receive a plain hover in the middle of the drag. Press and release stay as direct `sendMouse` calls, because they differ in event type and in the buttons held down.

The second repetition is `show()` followed by `QTest::qWaitForWindowExposed`, which occurs in the key test, the title bar test and the About dialog test. I put the pair into `showExposed`, which returns the result of the wait. I keep `QVERIFY` in the tests rather than inside the helper, because a failing `QVERIFY` returns only from the function that contains it. Inside a helper it would record the failure and then let the test carry on with a window that is not exposed.

The helper takes a `QWidget *`, which suits the three windows, since `TitleWidget` derives from `QWidget` and the other two are dialogs. None of these classes declares its own `show()`, so calling it through the base pointer does the same as today. In the About test, `dialog.isWindow()` stays as the second half of the condition and is still evaluated after the wait.

No new case is needed, because this only restructures how existing cases are driven. The comparisons of cursor shape and geometry stay where they are, including the second geometry comparison that pins down that the release ends the drag. They are also the right guard for the new helper: a wrong sign in its subtraction would give the window wrong local points, and the hover check on the cursor would probably fail first.

@@ -36,13 +36,26 @@
 // Focus on the button, else on the line edit.
 struct Key { bool mainWindow; int key; bool onButton; bool closes; bool presses; };
 
-// A mouse event at a point in the window's coordinates, with the matching global position.
-void sendMouse(QWidget *w, QEvent::Type type, QPoint local, Qt::MouseButton button,
+// A mouse event at a global position, with the matching point in the window's coordinates.
+void sendMouse(QWidget *w, QEvent::Type type, QPoint global, Qt::MouseButton button,
                Qt::MouseButtons buttons)
 {
-    QMouseEvent event(type, local, w->geometry().topLeft() + local, button, buttons,
+    QMouseEvent event(type, global - w->geometry().topLeft(), global, button, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// A move has no button of its own, only those held down meanwhile.
+void moveMouse(QWidget *w, QPoint global, Qt::MouseButtons held = Qt::NoButton)
+{
+    sendMouse(w, QEvent::MouseMove, global, Qt::NoButton, held);
+}
+
+// Shows the window and waits for it to be exposed; false when that does not happen.
+bool showExposed(QWidget *w)
+{
+    w->show();
+    return QTest::qWaitForWindowExposed(w);
 }
 
 // `knob`: where the knob comes to rest.
@@ -107,15 +120,14 @@
     w.setMinimumSize(kMin);
     w.setMaximumSize(kMax);
     w.setGeometry(kStart);
-    sendMouse(&w, QEvent::MouseMove, d.press, Qt::NoButton, Qt::NoButton);
+    const QPoint press = w.geometry().topLeft() + d.press;
+    moveMouse(&w, press);
     QCOMPARE(w.cursor().shape(), d.cursor);
-    sendMouse(&w, QEvent::MouseButtonPress, d.press, d.button, d.button);
-    sendMouse(&w, QEvent::MouseMove, d.target - w.geometry().topLeft(), Qt::NoButton, d.button);
+    sendMouse(&w, QEvent::MouseButtonPress, press, d.button, d.button);
+    moveMouse(&w, d.target, d.button);
     QCOMPARE(w.geometry(), d.expected);
-    sendMouse(&w, QEvent::MouseButtonRelease, d.target - w.geometry().topLeft(), d.button,
-              Qt::NoButton);
-    sendMouse(&w, QEvent::MouseMove, d.target + QPoint(40, 40) - w.geometry().topLeft(),
-              Qt::NoButton, Qt::NoButton);
+    sendMouse(&w, QEvent::MouseButtonRelease, d.target, d.button, Qt::NoButton);
+    moveMouse(&w, d.target + QPoint(40, 40));
     QCOMPARE(w.geometry(), d.expected);
 }
 
@@ -139,8 +151,7 @@
     auto *edit = new QLineEdit(&w);
     auto *button = new QPushButton(QStringLiteral("Connect"), &w);
     QSignalSpy clicked(button, &QPushButton::clicked);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(showExposed(&w));
     QWidget *target = k.onButton ? static_cast<QWidget *>(button) : edit;
     target->setFocus();
     QTest::keyClick(target, Qt::Key(k.key));
@@ -184,8 +195,7 @@
     connect(&title, &TitleWidget::showMin, [&] { seen << "min"; });
     connect(&title, &TitleWidget::closeWidget, [&] { seen << "close"; });
     connect(&title, &TitleWidget::LeftDoubleClick, [&] { seen << "double"; });
-    title.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&title));
+    QVERIFY(showExposed(&title));
     QList<PushButton *> buttons = title.findChildren<PushButton *>();
     std::sort(buttons.begin(), buttons.end(), [](auto *a, auto *b) { return a->x() < b->x(); });
     QCOMPARE(buttons.last()->geometry().right(), title.width() - 2);
@@ -226,8 +236,7 @@
     QVERIFY(child<QLabel>(&dialog, "m_pLabelWebSite")->text().contains(AboutDialog::webSiteUrl()));
     QCOMPARE(AboutDialog::fileVersionQueryPath(0x4, 0x4b0),
              QStringLiteral("\\StringFileInfo\\000404b0\\FileVersion"));
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog) && dialog.isWindow());
+    QVERIFY(showExposed(&dialog) && dialog.isWindow());
     QTest::mouseClick(child<QPushButton>(&dialog, "m_pPushButtonOK"), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
 }
